The settings look program spells out several things more than once. Its sample histories are typed as raw XML strings, although HistorySamples already knows how to write those day and message elements. The names of the themes and History folders each appear in two places, the command line is read in two separate spots, and both console messages repeat the same print pattern. Please remove this repetition so that the samples are easy to read and extend. The program must keep its arguments and defaults, the content of its sample files and its console output.

This program exists to put one settings window on a real display with believable data behind it, so its value depends on how easily someone can change that data. At present that is harder than it should be. The two sample histories are long string literals full of escaped quotes, broken in the middle of elements, and the text a person sees in the history window is buried between CDATA markers.

The markup is also a second copy of something that already exists. HistorySamples, which putHistory already uses for the prolog and root element, offers message for one message element and day for one date element. Their templates have the same attributes in the same order as the literals here: class, usr and thetime on a message, label on a date. If the sample format is ever adjusted in HistorySamples, the hand-typed strings will quietly stay behind, and the look program will show a shape that the history tests no longer use.

I therefore build the samples from those two functions. Each message becomes a named value, question, answer, notice and greeting, and the putHistory calls only say which messages belong to which day. I considered nesting the message calls directly inside the day calls, but with four arguments per message the indentation would run far to the right and be nearly as hard to read as the XML. Named values keep each text on its own line, and adding a message means adding one value and naming it in one sum.

The produced text has to stay the same. Take the answer at 9:04:30. The present literal yields a message element with class im_to, usr 您, that time, and a CDATA section holding the bold greeting and the sentence after it. Calling message with those four strings fills the same template and gives the same characters. The multi-argument form of arg replaces all placeholders in one pass, so even a sample text containing a percent sign followed by a digit would not be substituted a second time.

The same holds one level up. For visitor 900001 the body is now day with the first date around question + answer, followed by day with the second date around notice. That is one date element with two messages and then one with a single message, with nothing between the elements, exactly as in the literal. Visitor 900002 still gets one date element with one message at 8:00:00. The second date is used by both visitors, so it becomes secondDate, and firstDate stands beside it for symmetry.

The folder names are the next repetition. The History folder is created through program.filePath, while putHistory independently glues "/History/" onto program.folder. The two only work together because both expressions happen to mean the same directory. If someone renamed one of them, TestFiles::put would return false, nobody looks at that result here, and the history window would simply come up without its samples.

I compute historyFolder once, create it, and pass it to putHistory, whose first parameter now is the history folder itself. For visitor 900002 the function used to write to the program folder plus "/History/900002.xml". It now writes to historyFolder plus "/900002.xml". ProgramInfo::filePath probably just joins the folder and the relative name with a slash, which makes these the same path, and the present code already depends on that agreement because it creates the directory one way and writes into it the other way.

The themes folder has the same weakness. The built-in skins are installed into filePath of "themes", and the skin is later loaded from filePath of "themes/" plus the name, with a comment to remind the reader that the two belong together. With themesFolder held in one variable, the code says so itself. For a skin argument of Blue, the loaded file was Blue.skn under themes in the program folder and remains so, now written as themesFolder, a slash, the skin and the extension. I keep plain concatenation instead of QDir::filePath, because the latter treats an absolute argument differently, and this tidying should not alter what an odd skin argument means.

The arguments are documented together in one comment, which names the window, the skin and the web host, yet the third one is fetched later, inside the initialiser of ProgramInfo. I read the argument list once into arguments and take all three values from it beneath that comment. QStringList::value still supplies the default when an index is missing, so starting the program with no arguments gives the same three defaults as today. The ProgramInfo initialiser then receives webHost in the same position as before.

The last repetition is the console output. PrintingOpener and the request callback each call std::printf with a word, a space, the text and a newline. A small printAction that takes the word and a QByteArray covers both. For a queued body of utype=user&token=20 the callback printed "queued utype=user&token=20" on its own line, and printAction("queued", body.toUtf8()) prints the same line. For the opener, QUrl::toEncoded already returns a QByteArray, so it is passed on directly, and openUrl still returns true.

The word and the text go through %s as arguments and never become the format string itself. This matters because encoded addresses regularly contain percent signs, and the present calls already handle them correctly. The temporary byte arrays live until the end of the full call expression, so reading constData inside printAction is safe.

I leave the order of the setup alone. The skins are still installed before LoadSkin runs, and the History folder still exists before the first file goes into it. It would be possible to move skins and histories into larger setup functions, but each would have only one caller and would move lines around without removing any repetition, so I stop at the places where something really is said twice.

There is nothing here for an automated test to pin down, since the program opens a window and waits in the event loop for a person. The useful check is to compare the two XML files written into the temporary folder before and after, which should match byte for byte because HistorySamples::file still encodes the same string. Opening the history window and one config tab then confirms that the folders, the skin and the callback are still connected as they were.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Shows on the console what a window asks the rest of the program to do: one line with the
+// action and its text.
+void printAction(const char *action, const QByteArray &text)
+{
+    std::printf("%s %s\n", action, text.constData());
+}
+
 // Prints each address it is asked to open and reports success, so links from the window show on
 // the console.
 class PrintingOpener final : public UrlOpener
@@ -30,16 +37,16 @@
 public:
     bool openUrl(const QUrl &url) override
     {
-        std::printf("open %s\n", url.toEncoded().constData());
+        printAction("open", url.toEncoded());
         return true;
     }
 };
 
-// Writes the file History/<visitor>.xml under folder, wrapping body in the XML prolog and root
-// element that HistorySamples::file adds.
-void putHistory(const QString &folder, const QString &visitor, const QString &body)
+// Writes the file <visitor>.xml into the history folder, wrapping the days in the XML prolog and
+// root element that HistorySamples::file adds.
+void putHistory(const QString &historyFolder, const QString &visitor, const QString &days)
 {
-    TestFiles::put(folder + u"/History/"_s + visitor + u".xml"_s, HistorySamples::file(body));
+    TestFiles::put(historyFolder + u"/"_s + visitor + u".xml"_s, HistorySamples::file(days));
 }
 } // namespace
 
@@ -48,8 +55,10 @@
     QApplication app(argc, argv);
     // Argument 1 picks the window, argument 2 the skin name and argument 3 the web host. Each has
     // a default when left out.
-    const QString which = app.arguments().value(1, u"config1"_s);
-    const QString skin = app.arguments().value(2, u"Office2007"_s);
+    const QStringList arguments = app.arguments();
+    const QString which = arguments.value(1, u"config1"_s);
+    const QString skin = arguments.value(2, u"Office2007"_s);
+    const QString webHost = arguments.value(3, u"http://127.0.0.1:9/"_s);
 
     QTemporaryDir home;
     // Folder, executable name, executable path and WebHost, all set inside the temporary directory
@@ -57,29 +66,39 @@
     ProgramInfo program{home.path(),
                         u"pelora"_s,
                         home.filePath(u"pelora"_s),
-                        app.arguments().value(3, u"http://127.0.0.1:9/"_s),
+                        webHost,
                         {}};
-    // Built-in skins go into themes first, because LoadSkin below reads themes/<skin>.skn from
-    // there.
-    SkinEngine::installBuiltInSkins(program.filePath(u"themes"_s));
-    QDir().mkpath(program.filePath(u"History"_s));
+    // Built-in skins go into the themes folder first, because LoadSkin below reads <skin>.skn
+    // from there.
+    const QString themesFolder = program.filePath(u"themes"_s);
+    SkinEngine::installBuiltInSkins(themesFolder);
+    const QString historyFolder = program.filePath(u"History"_s);
+    QDir().mkpath(historyFolder);
     // Visitor 900001 gets two days of messages and visitor 900002 gets one, so the history window
     // has more than one file and more than one date to show.
-    putHistory(program.folder,
+    const QString firstDate = u"2026年12月12日"_s;
+    const QString secondDate = u"2026年12月13日"_s;
+    const QString question = HistorySamples::message(u"im_from"_s,
+                                                     u"访客900001"_s,
+                                                     u"9:04:07"_s,
+                                                     u"你好,请问订单什么时候发货?"_s);
+    const QString answer = HistorySamples::message(u"im_to"_s,
+                                                   u"您"_s,
+                                                   u"9:04:30"_s,
+                                                   u"<b>您好</b>,今天下午就发货。"_s);
+    const QString notice = HistorySamples::message(u"im_info"_s,
+                                                   u"系统提示:"_s,
+                                                   u"10:00:00"_s,
+                                                   u"访客已离开"_s);
+    const QString greeting = HistorySamples::message(u"im_from"_s,
+                                                     u"访客900002"_s,
+                                                     u"8:00:00"_s,
+                                                     u"在吗?"_s);
+    putHistory(historyFolder,
                u"900001"_s,
-               u"<date label=\"2026年12月12日\">"
-               "<message class=\"im_from\" usr=\"访客900001\" "
-               "thetime=\"9:04:07\"><![CDATA[你好,请问订单什么时候发货?]]></message>"
-               "<message class=\"im_to\" usr=\"您\" "
-               "thetime=\"9:04:30\"><![CDATA[<b>您好</b>,今天下午就发货。]]></message>"
-               "</date><date label=\"2026年12月13日\">"
-               "<message class=\"im_info\" usr=\"系统提示:\" "
-               "thetime=\"10:00:00\"><![CDATA[访客已离开]]></message>"
-               "</date>"_s);
-    putHistory(program.folder,
-               u"900002"_s,
-               u"<date label=\"2026年12月13日\"><message class=\"im_from\" usr=\"访客900002\" "
-               "thetime=\"8:00:00\"><![CDATA[在吗?]]></message></date>"_s);
+               HistorySamples::day(firstDate, question + answer)
+                   + HistorySamples::day(secondDate, notice));
+    putHistory(historyFolder, u"900002"_s, HistorySamples::day(secondDate, greeting));
 
     AppSettings settings;
     settings.Skin = skin;
@@ -97,7 +116,7 @@
     PrintingOpener opener;
     SkinEngine engine;
     // The skin named on the command line is loaded before any window exists.
-    engine.LoadSkin(program.filePath(u"themes/"_s + skin + u".skn"_s), QString());
+    engine.LoadSkin(themesFolder + u"/"_s + skin + u".skn"_s, QString());
     // Metrics are added to whatever apply options the engine already has. Auto-apply skins windows
     // created later, which includes the one opened below.
     engine.setApplyOptions(engine.ApplyOptions() | SkinEngine::xtpSkinApplyMetrics);
@@ -109,7 +128,7 @@
     face->setPixmap(QPixmap(u":/icons/face.png"_s));
     // The callback that would queue a request body for the web API only prints it here.
     const ConfigContext context{settings, session, program, clock, [](const QString &body) {
-                                    std::printf("queued %s\n", body.toUtf8().constData());
+                                    printAction("queued", body.toUtf8());
                                 }};
     SettingsWindows windows(context, dialogs, opener, engine);
     windows.setMainWindow(&mainWindow, face);
